The header comment of the focus tests promises that the grid draws its current cell as the active control's only while the grid has the focus. The drawing cases, however, only move the focus between the grid and the table list with Tab. Please also cover the focus going to the Lister window itself and to another activated top-level window, and its return to the grid from both. Users switch windows constantly, and a stale active cell would mislead them about where keys go. After all the moves, the selection and the current cell must be unchanged.

The drawing cases form a table in which each row holds the window to press Tab in, the window that must have the focus afterwards, the colours of the current cell and of the other selected cell, and whether a focus rectangle shows. There are three rows: the grid active, Tab to the list, and Tab back to the grid. The focus therefore never leaves the pair of controls inside the viewer.

That is narrower than the sentence at the top of the file, which says "only while the grid has the focus". Suppose the grid drew itself as inactive only when the list had the focus. It would pass all three rows: the second row expects highlight for both cells and no focus rectangle, and the other two rows expect the normal background for the current cell with the rectangle showing. The same grid would still look active after the focus went to the Lister window, and nothing here would notice.

The cause is the shape of the table. The pressedIn field can express only one kind of move, a Tab pressed in some window, with nullptr for no move at all. SetFocus on the Lister window or the activation of another window does not fit in it. I replace the field with a std::function<void()> named moveFocus, so that each row carries its own way of moving the focus. The three existing rows keep their moves, their expected focus and their expected drawing; the first one gets an empty lambda. A second test beside this one would also work, but it would repeat the colours, the sample points and the counting of the dots for the same expectations.

The first new pair gives the focus to lister->Handle() and then to the viewer window. For the first of these rows the table expects GetFocus() to equal the Lister's handle, highlight at inside(1) and inside(0), and no focus dots. With the faulty grid described above, the pixel at inside(1) would have the normal window colour instead, and the case would fail. For the second row I expect the viewer to hand the focus on to the grid, because the grid is the control that had it last, and the active drawing to be back.

The second pair covers activation. MakeLister makes a top-level Lister window by default, so it can serve as the other window. The row makes it, activates it and pumps the messages; the next row activates the original Lister window again. The stand-in gives the plug-in's window the focus whenever its Lister window is activated, so the grid should have the focus again, with normal in the current cell, highlight in the other selected cell and the rectangle showing. The second window is held in a std::unique_ptr outside the table, because it has to outlive the row that makes it. I include <memory> for that, rather than rely on the support header.

One detail needs care: which window has the focus once an empty Lister window is active. That depends on how the stand-in handles activation without a plug-in window, and the drawing does not depend on it. I let a focused value of nullptr mean any window but the grid, and the loop then asserts only that GetFocus() differs from grid. Every other row still names its exact window, so the check that Tab reaches the list stays as strict as it is.

Both kinds of focus assertion stay ahead of the ClientPicture and stay fatal. If a move does not take the focus where the row says, the colours that follow would be judged against the wrong situation, and a failure message about a pixel would hide the real reason. The row's text is attached to both assertions, so a failure names the move.

After the loop I pin down that the moves changed nothing but the focus: the selection is still columns 0 to 0 and rows 0 to 1, and the current cell is column 0, row 1. The sampled pixels cover only two cells, so they cannot show by themselves that the selected range has not grown. SelectionOf and ReadGrid read this state from the grid directly. One check at the end is enough, since it covers the result of all seven rows together.

@@ -1,6 +1,8 @@
 // The focus between the table list and the field grid: Tab and Shift+Tab as in any dialog, and the
-// grid's current cell drawn as the active control's only while the grid has the focus.
+// grid's current cell drawn as the active control's only while the grid has the focus, not while the
+// list, the Lister window or another window has it.
 #include <functional>
+#include <memory>
 
 #include "viewer/GridMessages.h"
 #include "windows/support/PluginTestSupport.h"
@@ -135,25 +137,49 @@
     };
     struct Case {
         const char* what;
-        HWND pressedIn;
-        HWND focused;
+        std::function<void()> moveFocus;
+        HWND focused;  // 0: any window but the grid
         COLORREF current;
         COLORREF otherSelected;
         bool focusRectangle;
     };
+    std::unique_ptr<host::ListerWindow> other;
+    const auto activate = [](HWND window) {
+        SetActiveWindow(window);
+        host::PumpMessages();
+    };
     const Case cases[] = {
-        {"the grid active", nullptr, grid, normal, highlight, true},
-        {"Tab to the list", grid, list, highlight, highlight, false},
-        {"Tab back to the grid", list, grid, normal, highlight, true},
+        {"the grid active", [] {}, grid, normal, highlight, true},
+        {"Tab to the list", [&] { PressKey(grid, VK_TAB); }, list, highlight, highlight, false},
+        {"Tab back to the grid", [&] { PressKey(list, VK_TAB); }, grid, normal, highlight, true},
+        {"the focus in the Lister window itself", [&] { SetFocus(lister->Handle()); }, lister->Handle(),
+         highlight, highlight, false},
+        {"the focus given to the viewer window", [&] { SetFocus(viewer); }, grid, normal, highlight, true},
+        {"another window activated",
+         [&] {
+             other = MakeLister();  // a top-level window of its own
+             activate(other->Handle());
+         },
+         nullptr, highlight, highlight, false},
+        {"the Lister window activated again", [&] { activate(lister->Handle()); }, grid, normal, highlight,
+         true},
     };
     for (const Case& c : cases) {
-        if (c.pressedIn != nullptr) PressKey(c.pressedIn, VK_TAB);
-        ASSERT_EQ(GetFocus(), c.focused) << c.what;
+        c.moveFocus();
+        if (c.focused != nullptr) {
+            ASSERT_EQ(GetFocus(), c.focused) << c.what;
+        } else {
+            ASSERT_NE(GetFocus(), grid) << c.what;
+        }
         const ClientPicture picture(grid);
         EXPECT_EQ(picture.At(inside(1).x, inside(1).y), c.current) << c.what;
         EXPECT_EQ(picture.At(inside(0).x, inside(0).y), c.otherSelected) << c.what;
         EXPECT_EQ(focusDots(picture, c.current) > 0, c.focusRectangle) << c.what;
     }
+    // Only the focus moved: the selection and the current cell are as they were.
+    EXPECT_EQ(SelectionOf(grid), (RECT{0, 0, 0, 1}));
+    EXPECT_EQ(ReadGrid(grid).currentColumn, 0);
+    EXPECT_EQ(ReadGrid(grid).currentRow, 1);
 }
 
 }  // namespace
